The commands that list the open tables and their orders ignore whatever is typed behind them. To see the orders of another table I must first make it current, and with many tables open I can't narrow the list to a few. Let both accept names of open tables (alias, area letter or number, also an alias as completion writes it, with "->"), and `all` for every open table. When tables are named, each order's row should tell its area and alias. A name without an open table should be a complaint, with nothing listed. Without names both work as now.

Both `list_tables` and `list_orders` have an unnamed `std::string_view` parameter, so the rest of the command line reaches them and is dropped without a word. `list_tables` always walks the whole `area_list()`, and `list_orders` always takes the server that `server_or_complaint` returns, which is that of the current area. A user who types an alias behind either command gets an answer to a different question and no hint that the alias was not read.

Take two open tables: cust in area 1, and items in area 2, which is current. Today `list_orders` called with "cust" lists the orders of items, because only the current server is asked. The first column holds just the order number, so nothing in the output says that the rows belong to items. With the new code the same call lists the orders of cust, and each row begins with "1" and "cust". Called with "all", it lists the orders of both tables, and those of items begin with "2*" and "items".

The function signatures can stay as they are, since the text already arrives. What is missing is one reading of that text which both commands share, so I add a helper, `take_areas`, that turns the line into a list of areas. It uses `resolve_alias`, which `complete_table_name` in this program also relies on. That function takes an alias first, then an area letter, then a number, so the numbers that `list_tables` prints in its first column work as names too.

An alternative is to match names by prefix, the way completion does. I decide against it: a prefix that fits two tables would make the result depend on what else happens to be open, and a prefix that fits none would look like an empty list. An exact name either has an open table or deserves a complaint.

A name without an open table stops the command at once. `take_areas` calls `complain` with the word, for example "no table is open as custt", and answers false, and both commands then return true before they write any row. Listing the remaining tables in spite of the typo would be possible, but a script that reads the rows should not get a partial list. The same complaint covers an area that exists and has no server, because `resolve_alias` may return such an area.

Completion writes an alias with "->" behind it, so a completed word probably reaches these commands in that form. `take_areas` therefore cuts the arrow off before it resolves the word. It does so only when something stands before the arrow. Otherwise a lone "->" would become the empty text, which `resolve_alias` takes for the current area, and that is hardly what such a line means.

The word `all` stands for every area in the list, in any case of its letters, and it wins over a table whose alias is really "all". Such a table can still be named by its area number. The close command takes the same word, so I prefer it to a new sign. An area that is named twice, or once by alias and again through `all`, is listed once, at the place where it was first named.

For `list_orders` I move the work for one table into `add_orders` and call it for each area. This split matters for the key counts. Counting is given up when any order of the table is corrupted, and this decision belongs to one table. If cust has the states good and corrupted while items has only good orders, both rows of cust show "?" and the rows of items still show their numbers. One vector of states across all tables would lose the counts of items for no reason.

Until now every question about orders has been asked while the table's own area was current. A check or a count may evaluate the key expression, and whether the driver selects its own area for that still has to be checked. I don't want the result to rest on it, so `add_orders` puts an `AreaScope` around its questions, and the former selection comes back when the guard ends. The star for the current area has to be worked out before that guard, since inside it every area would look current. That is why the number text is made first.

The two extra columns, area and alias, appear only when tables were named. Without names the head and the rows of `list_orders` keep their seven columns, so a script that reads them by position sees no difference. I show the number as well as the alias because an alias can be empty, and the number with its star is the same text that `list_tables` writes. Both take it from the small function `number_of_area`, so the two lists can't drift apart.

In `list_tables` the list of areas replaces the walk over `area_list()` in both passes. This affects the columns as well as the rows: a filter, scope or relations column appears only if one of the listed tables has that aspect. If items has a filter and cust has none, asking for cust gives no filter column at all, while a call without names still shows it. Without names the vector is filled from `area_list()` in the same order as today, so the output stays the same.

When no table is open, `list_tables` still writes a table without rows, also for `all`. `list_orders` with `all` then finds no area, falls back to the case without names, and complains through `server_or_complaint` that no table is open in the current area. I think that is more useful than a bare head. A listed table that has no orders simply adds no rows. One difference touches existing use: text behind either command that was silently skipped is now read as names, so a stray word becomes a complaint.

`take_areas` skips blanks and commas before each word itself, so that a line such as ", cust" yields no empty word and the loop always moves on. A line of nothing but blanks or commas names nothing and behaves like an empty one. The temporaries are still bounded: each command keeps its `TempsMark`, and `add_orders` sets its own, so that going through many tables doesn't pile up the answers of all of them.

Tests should pin down that "cust" lists the orders of cust while items is current, that items is still current afterwards, and that the star stands only behind the number of items. Further cases are "cust->", the number 1, "cust, CUST" giving its rows once, and `all` with a corrupted order in one of two tables. An unknown name should give one complaint and no rows from either command. Calls without names should be compared with today's output for both commands, including the seven columns of `list_orders`.

@@ -2,8 +2,9 @@
  * Implements the dot commands that list the open tables, their orders and their structure, set a
  * filter, and complete table and field names. Each command asks the table's driver object through
  * `send` and `get_ivar`, turns the answers into text and writes them as rows of a TextRows.
+ * list_tables and list_orders may be given the areas to list, by alias, letter or number, or "all".
  * Filter, scope and relations form one list of aspects: list_tables shows a column only for the
- * aspects that some area has, and write_aspects writes those that aren't empty. The commands set a
+ * aspects that some listed area has, and write_aspects writes those that aren't empty. The commands set a
  * TempsMark before making their calls and answer true, so the session goes on even after a
  * complaint.
  */
@@ -118,6 +119,40 @@
 constexpr Aspect kAspects[] = {
     {"filter", filter_of}, {"scope", scope_of}, {"relations", relations_of}};
 
+// --- The areas that a command lists.
+
+// The number, with "*" behind that of the current area, for example "2*".
+std::string number_of_area(const WorkArea* area) {
+  return std::to_string(area->number) + (area == current_area() ? "*" : "");
+}
+
+// Appends the areas that the words of a line name, each of them once and in the order of the line.
+// A word is an alias, a letter or a number as resolve_alias takes them, or "all" for every area
+// that has a table. False after a complaint about the first word that names no open table.
+[[nodiscard]] bool take_areas(std::string_view line, std::vector<WorkArea*>& areas) {
+  const auto add = [&](WorkArea* area) {
+    if (std::ranges::find(areas, area) == areas.end()) areas.push_back(area);
+  };
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanksAndCommas), line.size()));
+    if (line.empty()) return true;
+    std::string_view word = take_word(line, kBlanksAndCommas);
+    if (lower_text(word) == "all") {
+      for (WorkArea* area = area_list(); area != nullptr; area = area->next) add(area);
+      continue;
+    }
+    // Completion puts "->" behind an alias. Alone it is no name: the empty text would be the
+    // current area.
+    if (word.size() > 2 && word.ends_with("->")) word.remove_suffix(2);
+    WorkArea* area = resolve_alias(word);
+    if (area == nullptr || area->server() == nullptr) {
+      complain("no table is open as " + std::string(word));
+      return false;
+    }
+    add(area);
+  }
+}
+
 // What a check of an order found.
 constexpr std::int32_t kGood = 0, kDiffers = 1, kCorrupted = 2;
 const char* state_word(std::int32_t state) {
@@ -127,6 +162,42 @@
                                : "?";
 }
 
+// Adds a row for each order of an area's table, which begins with the area and its alias if `named`.
+void add_orders(WorkArea* area, bool named, TextRows& table) {
+  using namespace order_info;
+  const TempsMark mark;
+  // Made before the scope, in which this area is the current one.
+  const std::string number = number_of_area(area);
+  const AreaScope in(area);
+  Var* server = area->server();
+  const auto ask = [&](std::int32_t what, std::int32_t order) {
+    return send(server, "orderinfo", TMP_INT(what), TMP_INT(order));
+  };
+  // The current order is marked with "*" behind its number.
+  const std::int32_t current = integer_of(call(server, "indexord"));
+  std::vector<std::int32_t> states;
+  for (std::int32_t i = 1; i <= integer_of(get_ivar(server, "indexcount")); ++i)
+    states.push_back(integer_of(ask(kCheck, i)));
+  // Counting keys would give all orders up when one of them is corrupted.
+  const bool counts = std::ranges::find(states, kCorrupted) == states.end();
+  // Orders are numbered from 1, so order i has its state at index i - 1. The key count shows "?"
+  // for every order of the table once any of them is corrupted.
+  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(states.size()); ++i) {
+    std::string kind = truth_of(ask(kUnique, i)) ? "unique" : "";
+    // Both flags together give "unique, descending".
+    if (truth_of(ask(kDescending, i))) kind += kind.empty() ? "descending" : ", descending";
+    std::vector<std::string> row;
+    if (named) row = {number, std::string(text_of(get_ivar(server, "alias")))};
+    row.insert(row.end(),
+               {std::to_string(i) + (i == current ? "*" : ""),
+                counts ? number_text(ask(kKeyCount, i)) : "?",
+                state_word(states[static_cast<std::size_t>(i) - 1]), kind,
+                std::string(text_of(ask(kExpression, i))),
+                std::string(text_of(ask(kCondition, i))), shown_path(text_of(ask(kFullPath, i)))});
+    table.add(row);
+  }
+}
+
 // Names and the beginning are both lowercased, so case doesn't matter. Each match is lowercased
 // and gets the prefix: with prefix "cust->" and beginning "NA", a field NAME gives "cust->name".
 void complete_fields(Var* server, const std::string& prefix, std::string_view beginning,
@@ -158,14 +229,19 @@
         write_output(std::string(aspect.name) + ": " + text + "\n");
 }
 
-// Makes two passes over the areas. The first keeps only the aspects that some table has, so no
-// column is all empty; the second writes one row per area and marks the current one with "*". Each
-// shown aspect is asked again for each row.
-bool list_tables(std::string_view) {
-  const TempsMark mark;
-  std::vector<Aspect> shown;  // those that any table has
+// Lists the areas that are named, or all without a name. Makes two passes over them. The first
+// keeps only the aspects that some listed table has, so no column is all empty; the second writes
+// one row per area and marks the current one with "*". Each shown aspect is asked again for each
+// row.
+bool list_tables(std::string_view names) {
+  const TempsMark mark;
+  std::vector<WorkArea*> areas;
+  if (!take_areas(names, areas)) return true;
+  if (areas.empty())
+    for (WorkArea* area = area_list(); area != nullptr; area = area->next) areas.push_back(area);
+  std::vector<Aspect> shown;  // those that any listed table has
   for (const Aspect& aspect : kAspects)
-    for (const WorkArea* area = area_list(); area != nullptr; area = area->next)
+    for (const WorkArea* area : areas)
       if (!aspect.text(area->server()).empty()) {
         shown.push_back(aspect);
         break;
@@ -173,10 +249,10 @@
   std::vector<std::string> head = {"area", "alias", "records", "use", "locked", "file"};
   for (const Aspect& aspect : shown) head.emplace_back(aspect.name);
   TextRows table(head);
-  for (const WorkArea* area = area_list(); area != nullptr; area = area->next) {
+  for (const WorkArea* area : areas) {
     Var* server = area->server();
     std::vector<std::string> row = {
-        std::to_string(area->number) + (area == current_area() ? "*" : ""),
+        number_of_area(area),
         std::string(text_of(get_ivar(server, "alias"))),
         number_text(get_ivar(server, "lastrec")),
         mode_of(server),
@@ -189,34 +265,23 @@
   return true;
 }
 
-bool list_orders(std::string_view) {
-  using namespace order_info;
-  const TempsMark mark;
-  Var* server = server_or_complaint();
-  if (server == nullptr) return true;
-  const auto ask = [&](std::int32_t what, std::int32_t order) {
-    return send(server, "orderinfo", TMP_INT(what), TMP_INT(order));
-  };
-  // The current order is marked with "*" in the first column.
-  const std::int32_t current = integer_of(call(server, "indexord"));
-  TextRows table({"order", "keys", "state", "kind", "key", "for", "file"});
-  std::vector<std::int32_t> states;
-  for (std::int32_t i = 1; i <= integer_of(get_ivar(server, "indexcount")); ++i)
-    states.push_back(integer_of(ask(kCheck, i)));
-  // Counting keys would give all orders up when one of them is corrupted.
-  const bool counts = std::ranges::find(states, kCorrupted) == states.end();
-  // Orders are numbered from 1, so order i has its state at index i - 1. The key count shows "?"
-  // for every order once any order is corrupted.
-  for (std::int32_t i = 1; i <= static_cast<std::int32_t>(states.size()); ++i) {
-    std::string kind = truth_of(ask(kUnique, i)) ? "unique" : "";
-    // Both flags together give "unique, descending".
-    if (truth_of(ask(kDescending, i))) kind += kind.empty() ? "descending" : ", descending";
-    table.add({std::to_string(i) + (i == current ? "*" : ""),
-               counts ? number_text(ask(kKeyCount, i)) : "?",
-               state_word(states[static_cast<std::size_t>(i) - 1]), kind,
-               std::string(text_of(ask(kExpression, i))), std::string(text_of(ask(kCondition, i))),
-               shown_path(text_of(ask(kFullPath, i)))});
-  }
+// Lists the orders of the tables that are named, with the area and alias in each row, or those of
+// the current table without a name.
+bool list_orders(std::string_view names) {
+  const TempsMark mark;
+  std::vector<WorkArea*> areas;
+  if (!take_areas(names, areas)) return true;
+  const bool named = !areas.empty();
+  if (!named) {
+    if (server_or_complaint() == nullptr) return true;
+    areas.push_back(current_area());
+  }
+  std::vector<std::string> head;
+  if (named) head = {"area", "alias"};
+  for (const char* name : {"order", "keys", "state", "kind", "key", "for", "file"})
+    head.emplace_back(name);
+  TextRows table(head);
+  for (WorkArea* area : areas) add_orders(area, named, table);
   table.write();
   return true;
 }
